When the loaded-machine test fails, its output does not say under which conditions. The trace of a failing operation gives its name and loop index, but not the busy time or the rest the device was told to answer, and the closing count is a bare number. That count also ignores a transaction the device never finished. A failed run should show, for each combination of operation, busy time and rest that went wrong, how often it ran, how often its result was bad and how often its transaction was missing. This should also appear when re-enabling pay-in after a dispense fails.

The loop pairs operations with the busy times 0, 1, 5, 9 and 20, and gives some ask-payouts a rest of 250. A failure here probably depends on timing, so the first thing I want to know is whether the failures gather at one busy time or around one operation. The present output does not answer that. `SCOPED_TRACE` carries only `opName(op)` and the index `i`, so I have to work out the busy time from `i % 5` and the rest from `(i / 9) % 2` by hand, for each failure.

The summary at the end is weaker still. `wrong` goes up only when `result != expected`. If `waitForTrace` does not find the transaction's "done" line within 5000 ms, its `EXPECT_TRUE` fails, but `wrong` stays as it was and the last check can still pass with 0. The two faults mean different things: a bad result points to what the library reported, while a missing "done" line points to what the device did or was asked to do. I want to keep them apart and count both.

I settle on a small `Tally` class that is keyed by a text naming the setting: the operation, the busy time and, when there is one, the rest. The same text goes into the `SCOPED_TRACE`, so a single failure and its line in the summary use the same words and can be matched by a plain search. A `std::map` fits, because it creates a zeroed count on first use and gives the summary a stable order. That order is alphabetical, so "busy 20 ms" comes before "busy 5 ms", which is acceptable for a short list.

The alternative is a two-dimensional array of counters indexed by operation slot and busy time. However, some operations stand in more than one slot of `ops`, so their counts would be split, and the rest would need a third dimension. Turning every pairing into a test case of its own would name the conditions for free, but it would probably change what is tested: here the operations follow one another in a single session under one continuous load, and I want to keep that.

Take `i = 14`. The operation is `AskPayout2`, the busy time is 20 and the rest is 250. Today a failure there is traced as "AskPayout2 #14"; with the new text it is "AskPayout2 busy 20 ms rest 250 #14". Now take `i = 2`, a `Payout2` with busy time 5, and suppose that it returns `KX_STATUS_OK` but its "done" line never comes. Today `wrong` remains 0 for it. With the tally, "Payout2 busy 5 ms" gets one entry under "not carried out" and none under "with a bad result", and the closing check fails with that line.

The `ASSERT_EQ` on `enablePayinKX` needs attention, because a fatal assertion returns from the test body and the closing check is then never reached. A failed dispense could well be what makes that call fail, so this is a moment when the summary matters. I therefore record the operation before that assertion and append the report to its message. The report starts each line with a newline, so it sits cleanly behind `text()`, and it is empty when nothing went wrong before.

No check gets weaker. The comparison of `result` with `expected` still raises a non-fatal failure, the wait for the "done" line keeps its text, its timeout and its starting mark, and the closing check now fails for either kind of fault. A missing transaction already fails the test through its own expectation, so the stricter closing check turns no passing run into a failing one. An ask-payout makes no transaction, so `done` starts as true and such an operation can only be counted for its result.

The test remains its own proof on a healthy device: the report has to be empty after the last round. To see the new output I would change `expected` locally for one operation and check that the summary lists that operation's settings and no others. I would not keep such a deliberate failure in the suite.

@@ -3,6 +3,7 @@
 // machine, so it runs alone (a program of its own, run serially by ctest).
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,39 @@
     std::vector<std::thread> m_threads;
 };
 
+// Counts the outcomes by setting (operation, busy time, rest), so that a failed run shows which
+// settings went wrong and how often.
+class Tally {
+public:
+    void add(const std::string& setting, bool badResult, bool notDone) {
+        Count& count = m_counts[setting];
+        ++count.runs;
+        if (badResult)
+            ++count.badResults;
+        if (notDone)
+            ++count.notDone;
+    }
+    // One line, begun by a newline, for each setting that went wrong; empty when none did.
+    std::string report() const {
+        std::string lines;
+        for (const auto& [setting, count] : m_counts) {
+            if (count.badResults > 0 || count.notDone > 0)
+                lines += "\n" + setting + ": " + std::to_string(count.runs) + " run, " +
+                         std::to_string(count.badResults) + " with a bad result, " +
+                         std::to_string(count.notDone) + " not carried out";
+        }
+        return lines;
+    }
+
+private:
+    struct Count {
+        int runs = 0;
+        int badResults = 0;
+        int notDone = 0;
+    };
+    std::map<std::string, Count> m_counts;
+};
+
 class LoadedMachine : public TimingTest {
 protected:
     // The busy time of 0 is only the starting value; the test sets a new one before each
@@ -60,7 +94,7 @@
     const Op ops[] = {Op::Payout,     Op::Change,   Op::Payout2, Op::Regret,    Op::AmountDue,
                       Op::AskPayout2, Op::Dispense, Op::Payout,  Op::AskPayout2};
     const int busyTimes[] = {0, 1, 5, 9, 20};
-    int wrong = 0;
+    Tally tally;
     {
         // Created after login and destroyed at the end of this block, so only the operations run
         // under load.
@@ -70,8 +104,11 @@
             // Rounds of nine alternate: ask-payout slot 5 gets rest 0 at i = 5 and rest 250 at i =
             // 14.
             const int askRest = op == Op::AskPayout2 && (i / 9) % 2 == 1 ? 250 : 0;
-            control("timing busy " + std::to_string(busyTimes[i % 5]));
-            SCOPED_TRACE(std::string(opName(op)) + " #" + std::to_string(i));
+            const std::string busy = std::to_string(busyTimes[i % 5]);
+            control("timing busy " + busy);
+            const std::string setting = std::string(opName(op)) + " busy " + busy + " ms" +
+                                        (askRest > 0 ? " rest " + std::to_string(askRest) : "");
+            SCOPED_TRACE(setting + " #" + std::to_string(i));
             const std::size_t from = mark();
             int rest = -1;
             const short result = run(op, askRest, rest);
@@ -79,20 +116,23 @@
             const short expected =
                 transaction || askRest == 0 ? KX_STATUS_OK : KX_STATUS_NOT_POSSIBLE;
             if (result != expected) {
-                ++wrong;
-                // A non-fatal failure, so the loop goes on and wrong counts every bad result.
+                // A non-fatal failure, so the loop goes on and the tally counts every bad result.
                 ADD_FAILURE() << opName(op) << " returned " << result << " (" << text() << ")";
             }
+            bool done = true;
             if (transaction) {
-                EXPECT_TRUE(m_sim.waitForTrace(std::string("== ") + transactionOf(op) + " done",
-                                               5000, from));
+                done = m_sim.waitForTrace(std::string("== ") + transactionOf(op) + " done", 5000,
+                                          from);
+                EXPECT_TRUE(done) << "the device did not carry out the " << transactionOf(op);
             }
+            tally.add(setting, result != expected, !done);
             if (op == Op::Dispense) {
-                ASSERT_EQ(api.enablePayinKX(m_message), KX_STATUS_OK) << text();
+                // A failure here leaves the test at once, so it shows the tally itself.
+                ASSERT_EQ(api.enablePayinKX(m_message), KX_STATUS_OK) << text() << tally.report();
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(tally.report().empty()) << tally.report();
 }
 
 }  // namespace
